The offset tool's tests check where the copies land for a single rectangle only. The check accepts four lines lying on one and the same side, so a doubled side can hide a missing one. It also says nothing about the picked lines themselves, which an offset must leave alone. Repeated copies are followed on the inside but not outside. Please require each side exactly once and the drawn shape unchanged. Cover a triangle on the inside, an L shape on both sides, and repeated and added distances outside. After stepping back to the pick, a copy should still come out right.

The weak point is `Inset`. It compares the entities from `first` with four corners computed for a 100 by 50 rectangle, and for each line it looks for some side that matches. The variable `found` belongs to a single line, so nothing remembers which side an earlier line has already used. The count is checked, but a correct count does not mean that the contour is complete.

A concrete input shows this. Suppose the list holds eight entities, and entities 4 to 7 all run from (5, 5) to (95, 5). With `first` at 4 and `d` at 5 the count is right, and every line matches the first side. The present check therefore answers success, although three sides of the inset rectangle do not exist.

I keep the freedom that the comment grants on purpose: the order of the new lines and the direction of each stay open. What I add is a record per side, `taken`, which holds the index of the entity that matched it. If a second line matches the same side, the check fails and names both entities. In the example above it stops at entity 5 and says that lines 4 and 5 are the same side. With n lines, n sides and no side used twice, every side must be present, so no separate search for missing sides is needed.

The second gap is the picked shape. `Inset` starts looking at `first` and never reads the entities before it. A tool that moved or reversed an original line while it built the copy would still pass. I add `DrawnShapeKept`, which compares the front of the list with the corners the shape was drawn from. It uses the fixture's `LineAt` with its default tolerance of zero, because an untouched line should have exactly the coordinates it was given.

`Inset` calls that check itself, so the tests that compare a copy get it without further work. Two rectangle tests are left without a call to `Inset`: the one with tiny and unreadable distances, and the one with the refused append. There I call `DrawnShapeKept` directly. For the circle that vanishes, `CircleAt` does the same job by expecting centre (50, 50) and radius 3 at index 0.

The third gap is the shape. A rectangle has only right-angled convex corners and sides parallel to the axes. Mistakes in joining slanted sides, or at a corner that points into the contour, would not show there. So the expected corners have to come from the shape that was drawn and not from a formula fixed in the helper.

One way is to compute the expected corners in the test by shifting each side along its normal and intersecting neighbours. I decide against it, because that probably repeats the arithmetic of the tool, and a shared mistake in sign or order would then agree with itself. Instead each `Corner` stores its position and its movement per millimetre of inward offset. Those are small whole numbers that a reader can check by hand, and a negative distance gives the outer shape without a second table.

For the rectangle this leaves the expected values alone. The corner (100, 0) moves by (-1, 1) per millimetre, so an inset of 5 gives (95, 5), just as the expression `100 - d` does today. For -5 the same corner goes to (105, -5). The rectangle keeps its tolerance of 1e-9, its four separate lines and its list indices 0 to 3.

The triangle has corners (0, 0), (40, 0) and (0, 30), so its long side is 50 and its inradius is 10. Moving the long side inwards by d changes 3x + 4y = 120 to 120 - 5d. The three corners therefore move by (1, 1), (-3, 1) and (1, -2) per millimetre. An inset of 3 gives (3, 3), (31, 3) and (3, 24), and the next Enter gives (6, 6), (22, 6) and (6, 18). Both stay well clear of the distance at which the triangle collapses.

Slanted sides need a little more room for rounding, since the tool probably normalises a direction or divides on the way to the joint. I make the tolerance a parameter of `Inset` and pass 1e-6 for the triangle alone. I test the triangle only inwards. Its corner at (40, 0) is acute, and whether the tool extends such a corner to a full point on the outside would have to be checked first.

The L has five convex corners and one inner corner at (40, 30). Its sides are parallel to the axes, so each corner moves by one millimetre in x and in y. On the inside the sides are lengthened at the inner corner and shortened at the others, and outside it is the reverse. The rectangle tests already show both kinds of right-angled joint separately, and the L asks for both within one contour. For the outside click I use (60, 70), which lies in the notch: outside the contour but within its bounding box, so a test of the box alone would pick the wrong side.

Repeated copies deserve the same attention outside as inside. After the first outer copy at 5, Enter should give 10 and 配置 should give 15, each from the drawn rectangle and each with an undo record of its own. A distance typed after a right click adds outwards too, so 5 and then 2 give the rectangle at -7. On the inside I continue the existing sequence with a third distance, 7 + 3 = 10, which shows that the sum carries on past the second value.

The test of the way back checks steps, the loop count and the input fields, but it never uses the contour that it says is still picked. I add one copy after the loop. Inside the loop it would leave a second rectangle in the list, and the next automatic trace at (50, 25) could then take the inner one. After the loop the tool stands at step 10 over the four drawn lines, so a click and a 5 must give the inset at index 4.

The rest follows from these choices. `shape_` lives in the fixture, which the framework makes new for every test, so no reset is needed. `AddShape` expects an empty list, because `DrawnShapeKept` compares from index 0, and its comment says so. The new cases rely on behaviour of the tool that the rectangle tests already imply. The triangle's slanted joints are the one place where I infer, so I want to confirm that test first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "entities/draw_context.h"
 #include "entities/elem_basic.h"
@@ -19,7 +22,8 @@
 using document::testing::MakeLine;
 
 // Most tests share one path: draw a shape, let PickAt take its contour to the side step 10, click
-// the side for step 11, type a distance for step 12, and compare the new entities with Inset.
+// the side for step 11, type a distance for step 12, and compare the new entities with Inset. The
+// fixture keeps the corners of the shape it drew, and Inset works out the expected copy from them.
 class OffsetToolTest : public ManagerTest {
 public:
     void SetUp() override {
@@ -35,13 +39,37 @@
         if (doc_) doc_->SetTools(nullptr);
         ManagerTest::TearDown();
     }
+    // A corner of a drawn shape, and how it moves for each millimetre of an inward offset.
+    struct Corner {
+        CDPoint at;
+        CDPoint inward;
+    };
+    // Draws the closed shape into the empty list, one separate line from each corner to the next.
+    void AddShape(std::vector<Corner> corners) {
+        shape_ = std::move(corners);
+        const int n = static_cast<int>(shape_.size());
+        for (int i = 0; i < n; ++i) {
+            const CDPoint& a = shape_[i].at;
+            const CDPoint& b = shape_[(i + 1) % n].at;
+            Add(MakeLine(a.x, a.y, b.x, b.y));
+        }
+    }
     // Four separate lines, not a polyline, take the list indices 0 to 3. The first copy of the
     // contour therefore begins at index 4 and the second at 8.
     void Rectangle() {
-        Add(MakeLine(0, 0, 100, 0));
-        Add(MakeLine(100, 0, 100, 50));
-        Add(MakeLine(100, 50, 0, 50));
-        Add(MakeLine(0, 50, 0, 0));
+        AddShape({{{0, 0}, {1, 1}}, {{100, 0}, {-1, 1}}, {{100, 50}, {-1, -1}}, {{0, 50}, {1, -1}}});
+    }
+    // Sides of 40, 50 and 30. The long one lies on 3x + 4y = 120, and on 3x + 4y = 120 - 5d once it
+    // is moved inwards by d. The shape vanishes at d = 10.
+    void Triangle() { AddShape({{{0, 0}, {1, 1}}, {{40, 0}, {-3, 1}}, {{0, 30}, {1, -2}}}); }
+    // Two arms 30 and 40 wide; the inner corner is (40, 30).
+    void LShape() {
+        AddShape({{{0, 0}, {1, 1}},
+                  {{100, 0}, {-1, 1}},
+                  {{100, 30}, {-1, -1}},
+                  {{40, 30}, {-1, -1}},
+                  {{40, 80}, {-1, -1}},
+                  {{0, 80}, {1, -1}}});
     }
     // Automatic trace, the contour round p picked and finished.
     COpOffset& PickAt(const CDPoint& p) {
@@ -57,29 +85,55 @@
         EXPECT_EQ(t->GetStep(), 10);
         return *t;
     }
-    // The entities from first are the rectangle inset by d, joined corner to corner.
-    ::testing::AssertionResult Inset(int first, double d) {
-        // With d = 5 the corners are (5, 5), (95, 5), (95, 45) and (5, 45). A negative d gives the
-        // larger rectangle, from (-5, -5) to (105, 55) for -5.
-        const CDPoint c[4] = {{d, d}, {100 - d, d}, {100 - d, 50 - d}, {d, 50 - d}};
-        if (List().GetCount() != first + 4)
-            return ::testing::AssertionFailure() << List().GetCount() << " entities, not " << first + 4;
-        for (int i = 0; i < 4; ++i) {
+    // The lines the shape was drawn with still stand at the front of the list, exactly as drawn.
+    ::testing::AssertionResult DrawnShapeKept() {
+        const int n = static_cast<int>(shape_.size());
+        for (int i = 0; i < n; ++i) {
+            const ::testing::AssertionResult kept = LineAt(i, shape_[i].at, shape_[(i + 1) % n].at);
+            if (!kept) return kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line runs between a and b, either way round.
+    static bool Joins(const CElemLine& line, const CDPoint& a, const CDPoint& b, double tolerance) {
+        return (Near(line.m_start, a, tolerance) && Near(line.m_end, b, tolerance)) ||
+               (Near(line.m_end, a, tolerance) && Near(line.m_start, b, tolerance));
+    }
+    // The entities from first are the drawn shape inset by d, joined corner to corner: each side
+    // once and nothing after them. The drawn shape itself is unchanged.
+    ::testing::AssertionResult Inset(int first, double d, double tolerance = 1e-9) {
+        // With d = 5 the corners of the rectangle are (5, 5), (95, 5), (95, 45) and (5, 45). A
+        // negative d gives the larger rectangle, from (-5, -5) to (105, 55) for -5.
+        const int n = static_cast<int>(shape_.size());
+        std::vector<CDPoint> c;
+        for (const Corner& corner : shape_)
+            c.push_back({corner.at.x + d * corner.inward.x, corner.at.y + d * corner.inward.y});
+        if (List().GetCount() != first + n)
+            return ::testing::AssertionFailure() << List().GetCount() << " entities, not " << first + n;
+        const ::testing::AssertionResult kept = DrawnShapeKept();
+        if (!kept) return kept;
+        // The entity that matched each side, -1 while there is none.
+        std::vector<int> taken(c.size(), -1);
+        for (int i = 0; i < n; ++i) {
             const auto* line = dynamic_cast<const CElemLine*>(List().GetAt(first + i));
             if (!line) return ::testing::AssertionFailure() << "entity " << first + i << " is no line";
             // The order of the new lines and the direction of each are left open, so a line may
-            // match any side, either way round.
-            bool found = false;
-            for (int k = 0; k < 4 && !found; ++k)
-                found = (Near(line->m_start, c[k], 1e-9) && Near(line->m_end, c[(k + 1) % 4], 1e-9)) ||
-                        (Near(line->m_end, c[k], 1e-9) && Near(line->m_start, c[(k + 1) % 4], 1e-9));
-            if (!found)
+            // match any side, either way round. Two lines on one side would hide a missing side.
+            int side = 0;
+            while (side < n && !Joins(*line, c[side], c[(side + 1) % n], tolerance)) ++side;
+            if (side == n)
                 return ::testing::AssertionFailure() << "line " << first + i << " (" << line->m_start.x << ", "
                                                      << line->m_start.y << ")-(" << line->m_end.x << ", "
                                                      << line->m_end.y << ") is no side of the inset " << d;
+            if (taken[side] >= 0)
+                return ::testing::AssertionFailure() << "lines " << taken[side] << " and " << first + i
+                                                     << " are the same side of the inset " << d;
+            taken[side] = first + i;
         }
         return ::testing::AssertionSuccess();
     }
+
+    std::vector<Corner> shape_;
 };
 
 TEST_F(OffsetToolTest, RectangleInsideGrowsByTheDistanceOnEachEnter) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(List().GetCount(), 12);
     ChangeOption(kOptionPlace, 0);
     EXPECT_TRUE(Inset(12, 15));
+    EXPECT_TRUE(UndoTakesBackLast(4));
+}
+
+// The joints of slanted sides are rounded, so the corners are compared less strictly here.
+TEST_F(OffsetToolTest, ATriangleInsideStaysJoinedOnEachEnter) {
+    Triangle();
+    COpOffset& t = PickAt({10, 8});
+    Click({10, 8});
+    Type("3");
+    EXPECT_EQ(t.GetStep(), 12);
+    EXPECT_TRUE(Inset(3, 3, 1e-6));
+    EXPECT_TRUE(UndoTakesBackLast(3));
+    Type("");
+    EXPECT_TRUE(Inset(6, 6, 1e-6));
+    EXPECT_TRUE(UndoTakesBackLast(3));
 }
 
 // The new distance adds to the one already reached: 5 + 2 = 7, measured from the picked rectangle.
@@ -114,6 +183,11 @@
     Type("2");
     EXPECT_EQ(t.GetStep(), 12);
     EXPECT_TRUE(Inset(8, 7));
+    EXPECT_TRUE(UndoTakesBackLast(4));
+    // A third distance adds in the same way: 7 + 3 = 10.
+    RightClick();
+    Type("3");
+    EXPECT_TRUE(Inset(12, 10));
 }
 
 // Neither a distance of 0.00005 nor text that does not read makes a copy or moves the tool on, so
@@ -128,6 +202,7 @@
     EXPECT_EQ(t.GetStep(), 11);
     EXPECT_FALSE(host_.bar.errors.empty());
     EXPECT_EQ(List().GetCount(), 4);
+    EXPECT_TRUE(DrawnShapeKept());
 }
 
 TEST_F(OffsetToolTest, OutsideGivesTheLargerRectangle) {
@@ -137,6 +212,46 @@
     Type("5");
     EXPECT_EQ(t.GetStep(), 12);
     EXPECT_TRUE(Inset(4, -5));
+    EXPECT_TRUE(UndoTakesBackLast(4));
+    Type("");
+    EXPECT_TRUE(Inset(8, -10));
+    ChangeOption(kOptionPlace, 0);
+    EXPECT_TRUE(Inset(12, -15));
+    EXPECT_TRUE(UndoTakesBackLast(4));
+}
+
+TEST_F(OffsetToolTest, OutsideANewDistanceAddsOutwards) {
+    Rectangle();
+    PickAt({50, 25});
+    Click({50, -10});
+    Type("5");
+    RightClick();
+    Type("2");
+    EXPECT_TRUE(Inset(8, -7));
+}
+
+// At the inner corner of the L the sides are lengthened, where the other corners shorten them.
+TEST_F(OffsetToolTest, AnLShapeInsideKeepsItsInnerCorner) {
+    LShape();
+    PickAt({20, 15});
+    Click({20, 15});
+    Type("5");
+    EXPECT_TRUE(Inset(6, 5));
+    EXPECT_TRUE(UndoTakesBackLast(6));
+    Type("");
+    EXPECT_TRUE(Inset(12, 10));
+}
+
+// The side is clicked in the notch, outside the contour but within its bounding box.
+TEST_F(OffsetToolTest, AnLShapeGrowsOutsideFromAClickInItsNotch) {
+    LShape();
+    PickAt({20, 15});
+    Click({60, 70});
+    Type("5");
+    EXPECT_TRUE(Inset(6, -5));
+    EXPECT_TRUE(UndoTakesBackLast(6));
+    Type("");
+    EXPECT_TRUE(Inset(12, -10));
 }
 
 // Moving a circle of radius 3 inwards by 5 would leave a radius of -2. The tool still goes on to
@@ -151,6 +266,7 @@
     Type("5");
     EXPECT_EQ(t.GetStep(), 12);
     EXPECT_EQ(List().GetCount(), 1);
+    EXPECT_TRUE(CircleAt(0, {50, 50}, 3));
     EXPECT_EQ(UndoKind(), 0);
 }
 
@@ -172,6 +288,10 @@
         ChangeOption(kOptionFinish, 0);
         EXPECT_EQ(t.GetStep(), 10);
     }
+    // The contour kept on the way back still gives a proper copy.
+    Click({50, 25});
+    Type("5");
+    EXPECT_TRUE(Inset(4, 5));
 }
 
 // The drawing as the view draws it, into the fake view's picture.
@@ -256,6 +376,7 @@
     EXPECT_EQ(List().GetCount(), 7);
     EXPECT_EQ(UndoKind(), document::UNDO_OFFSET);
     EXPECT_TRUE(UndoTakesBackLast(3));
+    EXPECT_TRUE(DrawnShapeKept());
 }
 
 }  // namespace
